VedeCinematica reports a joint that has turned past a full revolution as, say, 725 degrees, which is awkward for a display that shows joint positions. Let callers ask, with bit 2 of the flags (value 4), for angles within half a turn either way, in degrees or radians. Without that bit, results must stay the same.

VedeCinematica copies what JointValue returns straight into the first values of the view, and the only flag it reads is bit 0, which selects degrees. JointValue probably just scales the joint's count since the reset, so nothing bounds the angle. A joint that can turn freely therefore reports the total it has turned, and a display that wants the position within the turn has to reduce the number itself, in whichever unit it asked for.

I make this an option, because the accumulated angle is also meaningful and existing callers get it today. Bit 1 looks free, but callers already pass flags 2 and 3, so giving it a meaning would change their results. Bit 2 is the next one. A client that already sets bit 2 would now get reduced angles for joints beyond half a turn; the bit has no effect today, so I accept that. For the reduction, std::remainder with 360.0 fits better than std::fmod, because it goes to the nearest multiple of a turn and gives a range symmetric about zero. That symmetry matters because the first angle is negated right after the loop, and a range of 0 to 360 would become one of -360 to 0.

The reduction is always done in degrees, and the result is converted with kDegreesToRadians when radians are wanted. Doing it in radians would need a full turn consistent with that constant, whereas 360.0 is exact. For a joint after the first where JointValue gives 725 degrees, flags 1 give 725 now and afterwards, while flags 5 give 725 now and 5 afterwards. With flags 4 the same joint gives about 12.654 radians now and about 0.0873 afterwards. An angle of -270 degrees becomes 90. For the first joint, 725 degrees with flags 5 ends as -5 after the negation.

Exactly half a turn is the one ambiguous case: std::remainder leaves 180 as 180 but turns 540 into -180. Both name the same position, so I note this in a comment and do not force one sign. Tests should pin down an angle beyond a full turn and a negative one in both units, the sign of the first joint, and unchanged results for flags 0 to 3. A five-joint arm deserves a case too, since its values are moved after the loop and should carry the reduced angles with them.

@@ -1,5 +1,6 @@
 // The joints of the last reading for displays: angles, counts and the arm's link lengths.
 #include <algorithm>
+#include <cmath>
 
 #include "session/arm_session.h"
 
@@ -14,6 +15,14 @@
 constexpr int kSixParameterModel = 1;
 constexpr int kFiveJoints = 5;
 constexpr std::size_t kLayoutAngles = 6;
+// Bit 2 of VedeCinematica's flags: each angle within half a turn either way. Bit 1 has no effect,
+// and callers do set it.
+constexpr std::int32_t kWithinHalfTurnFlag = 4;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same position without its whole turns: 725 degrees gives 5, and -270 gives 90. Exactly half
+// a turn may come out with either sign.
+double WithinHalfTurn(double degrees) { return std::remainder(degrees, kDegreesPerTurn); }
 
 // A negative count gives 0, so no angles are written; a count above kMaxJoints cannot index past
 // the fixed arrays.
@@ -66,9 +75,18 @@
   const ArmRecord& record = state_.working;
   const int n = JointCount(record);
   const bool degrees = (flags & 1) != 0;
+  const bool withinHalfTurn = (flags & kWithinHalfTurnFlag) != 0;
   // Angles past the sixth would only be overwritten by the lengths.
   const int shown = std::min(n, static_cast<int>(kLayoutAngles));
-  for (int joint = 0; joint < shown; ++joint) values[joint] = JointValue(joint, degrees);
+  for (int joint = 0; joint < shown; ++joint) {
+    if (withinHalfTurn) {
+      // Whole turns come off in degrees, where a turn is exact, before any conversion.
+      const double angle = WithinHalfTurn(JointValue(joint, true));
+      values[joint] = degrees ? angle : angle * kDegreesToRadians;
+    } else {
+      values[joint] = JointValue(joint, degrees);
+    }
+  }
   if (shown > 0) values[0] = -values[0];
   // The five joints are spread over the six-joint layout: values 2…4 move to 3…5 and slot 2 gets
   // 0, so a0…a4 become -a0, a1, 0, a2, a3, a4.
